The payoff curve tests in the desk can accept a run that proves nothing. The comparison of the chart with the curve's last script succeeds when neither side holds a series. The winner test's wait for quotes ends at once if no candidate is checked at that moment. That test also goes on when 510050.SH is missing from the underlying selector, so it fails later with a misleading message. Such cases should count as not drawn, not quoted, or an immediate failure that names the underlying. The script cases should be checked without a browser.

drawsItsLastScript has two waits. The first wants the page's finished count to exceed finishedBefore. The second cuts 11 characters from the front of lastScript() and 2 from the back, parses the rest as JSON, and compares the "data" value with the one in chartState. The second wait never asks whether there is a series to compare. QJsonObject::value gives an undefined QJsonValue for an absent key, and two undefined values are equal, so a missing series on both sides passes as a match.

Take an empty script, which lastScript() returns before the first curve. Today the size is 0, so the call is mid(11, -13), which yields an empty string. Parsing it gives an empty object, and value("data") is undefined. If the page's state has no "data" either, for example because its reply is not valid JSON, the comparison is true and the wait succeeds. A script carrying {"data":[]} against a chart holding an empty array passes in the same way. With the new code the empty script has a length of -13 between head and tail, sentSeries returns an empty array, and the wait keeps polling until it times out and returns false.

A usable script behaves as before. If the JSON between the 11 leading and 2 trailing characters is {"data":[[1,2],[3,4]]}, both versions extract two points and are satisfied once the page holds the same two points. I compare arrays instead of QJsonValue objects. A page state without an array turns into an empty QJsonArray through toArray(), and that can't equal a sent series that is known to be non-empty.

I could check only that lastScript() is not empty, but that leaves truncated JSON, an object without "data" and an empty "data" array, which all end in the same false match. Requiring a non-empty series covers these together. I move the extraction into a function of its own because it then depends only on a QString, so its odd inputs can be tested without a web view. The two lengths become named constants, so the test builds its scripts from the same numbers as the extraction.

The winner test has a similar hole in its wait for quotes. It asserts that a row is checked, but the lambda calls getCheckedRowKeys() again on every poll. That function returns an empty list when no row is checked, and a loop over an empty list falls through to return true. The widget rebuilds and reprices its candidates, and the wait probably processes events, so the checked row can in principle disappear between polls. I read the list once per poll and treat an empty one as not ready. A row that is checked again later still lets the wait finish within its 10000 ms.

The same test passes the result of findData straight to setCurrentIndex. findData returns -1 for an unlisted key, and setCurrentIndex(-1) clears the selection without complaint. The selector stays empty until the instrument tables are complete, so this is a possible state. The test would then probably stop at the assertion about checked rows, which reports a row count and says nothing about the underlying. Asserting that the index is at least 0 puts the failure where the cause is. I don't wait for the key to appear, since the test already expects the selector to be filled at this point.

The new test should pin down each way a script can lack a series: no script, a call with nothing inside, cut-off JSON, an object without "data", and an empty "data" array. It also needs one positive case with two points, because a function that always returned an empty array would satisfy the rest. It uses plain TEST, not the desk fixture, so it needs neither a window nor the xcb platform and has no reason to skip.

The filler characters around the JSON in that test are arbitrary, because only their count matters to the extraction. The test therefore doesn't prove that 11 and 2 fit the real script. The browser tests do that: with wrong lengths the JSON would not parse, and drawsItsLastScript would now return false whatever the page holds. No existing check is loosened, and the timeouts stay at 10000 ms.

@@ -37,18 +37,32 @@
 using chartpage::chartState;
 using chartpage::runScript;
 
+// Lengths of what a script of the curve has before and after its JSON object.
+constexpr int kScriptHeadLength = 11;
+constexpr int kScriptTailLength = 2;
+
+// The series a script of the curve carries; empty when it carries none (no
+// script yet, broken JSON, or an object without a series).
+QJsonArray sentSeries(const QString& script)
+{
+    const auto length = script.size() - kScriptHeadLength - kScriptTailLength;
+    if (length <= 0) {
+        return QJsonArray();
+    }
+    const QJsonObject sent = QJsonDocument::fromJson(script.mid(kScriptHeadLength, length).toUtf8()).object();
+    return sent.value("data").toArray();
+}
+
 // True once the page has finished a drawing after `finishedBefore` and holds
-// the series of the curve's last script.
+// the series of the curve's last script; never for a script without a series.
 bool drawsItsLastScript(TC::CProfitAndLossWebView* curve, int finishedBefore)
 {
     return testsupport::waitUntil(
                [&] { return chartState(curve->webView).value("finished").toInt() > finishedBefore; }, 10000) &&
            testsupport::waitUntil(
                [&] {
-                   const QString script = curve->lastScript();
-                   const QJsonObject sent =
-                       QJsonDocument::fromJson(script.mid(11, script.size() - 13).toUtf8()).object();
-                   return chartState(curve->webView).value("data") == sent.value("data");
+                   const QJsonArray sent = sentSeries(curve->lastScript());
+                   return !sent.isEmpty() && chartState(curve->webView).value("data").toArray() == sent;
                },
                10000);
 }
@@ -77,6 +91,20 @@
     TC::CProfitAndLossWebView* curve = nullptr;
 };
 
+// Needs no browser: what drawsItsLastScript compares the page with.
+TEST(StrategyCurveScript, AScriptWithoutASeriesGivesNothingToCompare)
+{
+    const QString head(kScriptHeadLength, QLatin1Char('x'));
+    const QString tail(kScriptTailLength, QLatin1Char('x'));
+    EXPECT_TRUE(sentSeries(QString()).isEmpty());
+    EXPECT_TRUE(sentSeries(head + tail).isEmpty());
+    // Cut off, without a series, and with an empty one.
+    EXPECT_TRUE(sentSeries(head + QStringLiteral("{\"data\":[[1,2]") + tail).isEmpty());
+    EXPECT_TRUE(sentSeries(head + QStringLiteral("{\"width\":750}") + tail).isEmpty());
+    EXPECT_TRUE(sentSeries(head + QStringLiteral("{\"data\":[]}") + tail).isEmpty());
+    EXPECT_EQ(sentSeries(head + QStringLiteral("{\"data\":[[1,2],[3,4]]}") + tail).size(), 2);
+}
+
 TEST_F(StrategyCurveOnDesk, TickingTwoLegsOfTheExampleBasketDrawsTheirCurve)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -140,7 +168,9 @@
 
     TC::COptionWinnerWidget* winner = panel->getWinner();
     TC::COptionUndlCodeComboBox* combo = winner->getUnderlyingCombo();
-    combo->setCurrentIndex(combo->findData(QStringLiteral("510050.SH")));
+    const int underlying = combo->findData(QStringLiteral("510050.SH"));
+    ASSERT_GE(underlying, 0) << "the selector does not list 510050.SH";
+    combo->setCurrentIndex(underlying);
     winner->getForecastCombo()->setCurrentIndex(0);
     // The winner face: the winner prices its candidates only while it shows.
     panel->handleEvent(TC::CStrategyManageTree::UE_STRATEGY_CHOSEN, 0, TC::CStrategyManageTree::IT_WINNER_BRANCH,
@@ -150,7 +180,11 @@
     ASSERT_FALSE(winner->getCheckedRowKeys().isEmpty()) << "rows " << winner->getTable()->rowCount();
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
-            for (const QString& key : winner->getCheckedRowKeys()) {
+            const QStringList checked = winner->getCheckedRowKeys();
+            if (checked.isEmpty()) {
+                return false;  // no candidate, so no quotes of its legs either
+            }
+            for (const QString& key : checked) {
                 if (!quotes->getStockPrice(key)) {
                     return false;
                 }
